Several checks in the graphics PDF end-to-end tests can pass without having looked at the PDF. Two pages that could not be rendered compare as the same picture, and so do two blank ones. A picture left over from an earlier rendering can stand in for a new one, and pixels at the right and bottom edges can go uncompared. Some font checks accept an empty font list or skip fonts that are not subsets, and one text comparison accepts two empty texts. These cases should fail, and pages that really match must still pass.

These tests judge a PDF by what external tools say about it, so each check is only as good as its behaviour when a tool says nothing. I start with `Render`. It runs `pdftoppm` through `CommandOutput`, drops the exit status, and then reads the `.pgm` file that should be there. If that file is missing, every extraction from the stream fails, so `width` and `height` stay 0 and `pixels` stays empty. The function returns that `Picture` as if it were a page.

`ExpectSamePicture` then accepts it. With two such pictures the size assertions compare 0 with 0, and the loop condition `by + 8 <= a.height` is false at once. `worstPixel` and `worstBlock` keep their initial 0, and both final expectations hold. A machine without a working `pdftoppm`, or a writer whose file cannot be rendered next to an equally unreadable reference, therefore gives a pass. That is the worst of these gaps, because the picture comparison is the strongest evidence the tests have.

A second problem in `Render` is quieter. The output name is derived from the PDF's name alone, and nothing removes an earlier file of that name. A test that loops over fonts or styles probably renders the same file name several times in one folder. If a later rendering fails, the stream opens the picture of the previous round, and the comparison judges pages that are no longer the ones under test. Deleting the `.pgm` before the tool runs makes a failed rendering look like one.

I want the exit status to count wherever a tool's output is the evidence. `CommandOutput` already reports the status through its second argument, so a small local helper, `ToolOutput`, can run the command, expect status 0 and return the text. I prefer this to changing `CommandOutput` itself. That helper is a shared header, and other tests may legitimately run commands that fail. `EXPECT_EQ` is also the right macro here, because an `ASSERT` cannot be used in a function that returns a string.

`Render` gets two expectations of its own, that the header says `P5` and that the maximum value is 255. The comparison reads one byte per pixel and its tolerances are fixed numbers on that scale, so a different format would make them meaningless. Whether there is enough data to compare belongs in `ExpectSamePicture`, because that function does the indexing. It currently asserts only that both pixel strings have the same length, not that the length fits the width and height. Two equally truncated files would be read past their end.

So `ExpectSamePicture` first refuses a picture without pixels, then one in which every byte is 0xFF, and then one whose pixel count differs from width times height. The blank test is a single `find_first_not_of('\xff')`. I considered a darker threshold, such as half the scale, but that would add an assumption about how the renderer treats thin strokes. Asking for any ink at all is enough to rule out a comparison of two empty sheets. All three are fatal assertions, so the loop never runs on data it cannot trust.

The loop itself also leaves something out. It advances in steps of 8 and runs only while a whole block fits, so up to 7 columns at the right and 7 rows at the bottom are never read when a dimension is not a multiple of 8. For a picture 10 pixels square, only the block from 0 to 7 in each direction is compared, and the remaining 36 of 100 pixels are ignored. A stray mark in that strip goes unseen, although the comment above the function promises that no pixel differs by more than half the scale.

I let the block start run up to the edge and clamp its end with `std::min`. The sum then has to be divided by the block's real area instead of 64, or a small edge block would look more similar than it is. Take two 10 by 10 pictures that differ only in the last pixel, 255 against 0. Today that pixel is not visited and both measures stay 0. With clamped blocks it falls into a block of 2 by 2 pixels, the difference of 255 divided by 4 gives 63, and that exceeds even the looser limit of 32. Whole blocks still have an area of 64, so their result does not move. The edge strips of the real pages lie in the paper's margins and should be white in both pictures.

The font checks have the same weakness in two forms. In the right-to-left test, the rows of `pdffonts` after the first two are each expected to contain `yes yes yes`. With no rows at all, the loop body never runs and the check passes. In the subset test and in the test that only drawn fonts are embedded, a row is considered only when it contains a plus sign.

That filter defeats the purpose of both tests. The plus sign is part of the name of a subset, so a font embedded whole is the row that gets skipped. In the subset test, two proper subsets and one complete font satisfy `listed >= 2`, and the comment "Every font embedded, as a subset" is not enforced. In the other test, a complete fallback font next to the expected one still leaves `listed.size()` at 1, although keeping out unneeded large fonts is the reason the test exists.

One helper, `FontRows`, serves all three. It returns every row below the two heading lines and expects at least one, since every document examined this way contains text. The subset test then checks `yes yes yes` on each row, still requires `LiberationMono` and still wants at least two fonts. The test of drawn fonts expects exactly one row in total and keeps the plus sign as an explicit expectation on that row, so nothing it required before is lost. The right-to-left test already demands a subset in every row from our writer, so I expect the other two documents to meet the same demand.

The test of faces made bold and italic compares the text of our file with that of Qt's file and nothing else about the text. Two empty results are equal, whether because `pdftotext` failed twice or because neither file has readable text. I run both commands through the checking helper and also expect the word "regular" from the printed line. I ask for one word, not the whole sentence, because the equality already covers the exact wording and spacing, and the extra check only has to prove that there is text.

Since the comparison is itself logic that has been wrong, it deserves a case of its own. Google Test provides `gtest-spi.h`, whose macros expect a given failure, so the new test can confirm that missing, blank and truncated pictures are refused with their own messages. It also confirms that a picture with ink matches itself and that a difference in the last corner is found. For the corner I pass `outlines` as true, because `EXPECT_NONFATAL_FAILURE` wants exactly one failure and the stricter mode would report both the pixel and the block.

The fatal variant runs its statement in a static function, so it cannot use local variables, and I build those pictures inside the call. The tolerances of 128, 16 and 32 stay as they are, because the limits are not what is wrong. The effect is confined to the tests: a run in which the tools work and the pages match should pass as before, while a run in which a check had nothing to look at now says so.

@@ -1,6 +1,7 @@
 // The PDF of a graphics job is written by our own writer: the same pages as Qt's PDF engine
 // draws (the text pdftotext finds, the picture at 150 dpi), a valid file, fonts embedded as
 // subsets.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -32,10 +33,33 @@
   std::string pixels;  // grey, one byte a pixel
 };
 
+// What a tool that reads a PDF writes. A tool that is missing or cannot read the file fails the
+// test: the empty outputs of two failures would compare equal.
+std::string ToolOutput(const std::string& command) {
+  int status = -1;
+  const std::string output = CommandOutput(command, &status);
+  EXPECT_EQ(status, 0) << command << "\n" << output;
+  return output;
+}
+
+// The fonts of a file, one row of pdffonts each, without its two heading lines. Subsets or not:
+// a font embedded whole is listed too. Every file asked about has text, so at least one font.
+std::vector<std::string> FontRows(const std::string& pdf) {
+  std::istringstream lines(ToolOutput("pdffonts '" + pdf + "'"));
+  std::vector<std::string> rows;
+  std::string line;
+  for (int n = 0; std::getline(lines, line); ++n)
+    if (n >= 2) rows.push_back(line);
+  EXPECT_FALSE(rows.empty()) << "no fonts in " << pdf;
+  return rows;
+}
+
 // The first page at 150 dpi in grey.
 Picture Render(const std::string& pdf) {
   const std::string stem = pdf + "-page";
-  CommandOutput("pdftoppm -r 150 -gray -f 1 -l 1 -singlefile '" + pdf + "' '" + stem + "'");
+  // The picture of an earlier file of this name must not stand for this one.
+  std::filesystem::remove(stem + ".pgm");
+  ToolOutput("pdftoppm -r 150 -gray -f 1 -l 1 -singlefile '" + pdf + "' '" + stem + "'");
   std::ifstream in(stem + ".pgm", std::ios::binary);
   Picture picture;
   std::string magic;
@@ -43,6 +67,8 @@
   in >> magic >> picture.width >> picture.height >> maxValue;
   in.get();
   picture.pixels.assign(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(magic, "P5") << pdf;
+  EXPECT_EQ(maxValue, 255) << pdf;
   return picture;
 }
 
@@ -54,24 +80,55 @@
   ASSERT_EQ(a.width, b.width);
   ASSERT_EQ(a.height, b.height);
   ASSERT_EQ(a.pixels.size(), b.pixels.size());
+  // Pictures that show nothing are equal, but say nothing of the pages.
+  for (const Picture* picture : {&a, &b}) {
+    ASSERT_FALSE(picture->pixels.empty()) << "no picture to compare";
+    ASSERT_NE(picture->pixels.find_first_not_of('\xff'), std::string::npos) << "a blank page";
+  }
+  ASSERT_EQ(a.pixels.size(), static_cast<std::size_t>(a.width) * a.height)
+      << "a picture cut short";
   int worstPixel = 0, worstBlock = 0;
-  for (int by = 0; by + 8 <= a.height; by += 8)
-    for (int bx = 0; bx + 8 <= a.width; bx += 8) {
+  // The blocks at the right and bottom edges are what is left of the page there.
+  for (int by = 0; by < a.height; by += 8)
+    for (int bx = 0; bx < a.width; bx += 8) {
+      const int bottom = std::min(by + 8, a.height);
+      const int right = std::min(bx + 8, a.width);
+      const int area = (bottom - by) * (right - bx);
       int sumA = 0, sumB = 0;
-      for (int y = by; y < by + 8; ++y)
-        for (int x = bx; x < bx + 8; ++x) {
+      for (int y = by; y < bottom; ++y)
+        for (int x = bx; x < right; ++x) {
           const int pa = static_cast<uint8_t>(a.pixels[y * a.width + x]);
           const int pb = static_cast<uint8_t>(b.pixels[y * b.width + x]);
           worstPixel = std::max(worstPixel, std::abs(pa - pb));
           sumA += pa;
           sumB += pb;
         }
-      worstBlock = std::max(worstBlock, std::abs(sumA - sumB) / 64);
+      worstBlock = std::max(worstBlock, std::abs(sumA - sumB) / area);
     }
   if (!outlines) {
     EXPECT_LE(worstPixel, 128);
   }
   EXPECT_LE(worstBlock, outlines ? 32 : 16);
+}
+
+// The comparison itself: pictures that are missing, blank or cut short are no match, and a
+// difference beyond the last whole block of 8 x 8 pixels is seen.
+TEST(GraphicsPdfPicture, ComparesOnlyPicturesThatShowAPage) {
+  EXPECT_FATAL_FAILURE(ExpectSamePicture(Picture{}, Picture{}), "no picture to compare");
+  EXPECT_FATAL_FAILURE(ExpectSamePicture(Picture{10, 10, std::string(100, '\xff')},
+                                         Picture{10, 10, std::string(100, '\xff')}),
+                       "a blank page");
+  EXPECT_FATAL_FAILURE(ExpectSamePicture(Picture{10, 10, std::string(99, '\0')},
+                                         Picture{10, 10, std::string(99, '\0')}),
+                       "a picture cut short");
+
+  Picture inked{10, 10, std::string(100, '\xff')};
+  inked.pixels[0] = '\0';
+  ExpectSamePicture(inked, inked);
+  Picture corner = inked;
+  corner.pixels[99] = '\0';
+  // As outlines, where only the blocks are judged: one failure.
+  EXPECT_NONFATAL_FAILURE(ExpectSamePicture(inked, corner, true), "worstBlock");
 }
 
 // Everything in a folder, hidden files included.
@@ -291,13 +348,8 @@
       const std::string check = CommandOutput("qpdf --check '" + ours + "' 2>&1", &status);
       EXPECT_EQ(status, 0) << check;
       // Our writer's fonts: every one embedded as a subset, with its text map.
-      const std::string fonts = CommandOutput("pdffonts '" + ours + "'");
-      std::istringstream lines(fonts);
-      std::string row;
-      for (int n = 0; std::getline(lines, row); ++n)
-        if (n >= 2) {
-          EXPECT_NE(row.find("yes yes yes"), std::string::npos) << fonts;
-        }
+      for (const std::string& row : FontRows(ours))
+        EXPECT_NE(row.find("yes yes yes"), std::string::npos) << row;
       const std::string text = CommandOutput("pdftotext '" + ours + "' -");
       for (const std::string& words : c.read)
         EXPECT_NE(text.find(words), std::string::npos) << words << "\n" << text;
@@ -317,18 +369,15 @@
   engine.EndDoc();
   const std::string pdf = dir.File("Long.pdf");
   EXPECT_LT(std::filesystem::file_size(pdf), 20000u);  // 26 KB through Qt's PDF engine
-  const std::string fonts = CommandOutput("pdffonts '" + pdf + "'");
-  EXPECT_NE(fonts.find("LiberationMono"), std::string::npos) << fonts;
+  const std::vector<std::string> fonts = FontRows(pdf);
   // Every font embedded, as a subset, with its text map ("yes yes yes").
-  std::istringstream lines(fonts);
-  std::string line;
-  int listed = 0;
-  while (std::getline(lines, line))
-    if (line.find('+') != std::string::npos) {
-      ++listed;
-      EXPECT_NE(line.find("yes yes yes"), std::string::npos) << line;
-    }
-  EXPECT_GE(listed, 2) << fonts;
+  bool mono = false;
+  for (const std::string& row : fonts) {
+    mono = mono || row.find("LiberationMono") != std::string::npos;
+    EXPECT_NE(row.find("yes yes yes"), std::string::npos) << row;
+  }
+  EXPECT_TRUE(mono) << ::testing::PrintToString(fonts);
+  EXPECT_GE(fonts.size(), 2u) << ::testing::PrintToString(fonts);
   int status = -1;
   CommandOutput("qpdf --check '" + pdf + "' >/dev/null 2>&1", &status);
   EXPECT_EQ(status, 0);
@@ -398,8 +447,9 @@
     int status = -1;
     const std::string check = CommandOutput("qpdf --check '" + ours + "' 2>&1", &status);
     EXPECT_EQ(status, 0) << check;
-    EXPECT_EQ(CommandOutput("pdftotext -layout '" + ours + "' -"),
-              CommandOutput("pdftotext -layout '" + qt + "' -"));
+    const std::string text = ToolOutput("pdftotext -layout '" + ours + "' -");
+    EXPECT_NE(text.find("regular"), std::string::npos) << text;
+    EXPECT_EQ(text, ToolOutput("pdftotext -layout '" + qt + "' -"));
     // Slanted glyphs are put on whole pixels by the renderer: a glyph a hundredth of a pixel off
     // moves by one.
     ExpectSamePicture(Render(qt), Render(ours), true);
@@ -421,14 +471,10 @@
   ASSERT_TRUE(engine.BeginDoc(&settings)) << engine.LastError();
   engine.Print("Plain ASCII text");
   engine.EndDoc();
-  const std::string fonts = CommandOutput("pdffonts '" + dir.File("Plain.pdf") + "'");
-  std::istringstream lines(fonts);
-  std::string line;
-  std::vector<std::string> listed;
-  while (std::getline(lines, line))
-    if (line.find('+') != std::string::npos) listed.push_back(line);
-  ASSERT_EQ(listed.size(), 1u) << fonts;
-  EXPECT_NE(listed[0].find("LiberationMono"), std::string::npos) << fonts;
+  const std::vector<std::string> fonts = FontRows(dir.File("Plain.pdf"));
+  ASSERT_EQ(fonts.size(), 1u) << ::testing::PrintToString(fonts);
+  EXPECT_NE(fonts[0].find("LiberationMono"), std::string::npos) << fonts[0];
+  EXPECT_NE(fonts[0].find('+'), std::string::npos) << fonts[0];
 }
 
 // A Type 1 face of which no file has tables: the Nimbus Sans program under a family name of its
